The exports that read or set a document's error channel each repeat the same path to it: take the whole document, then go through `doc.errors`. The rule that the log's codes, flags and messages run in parallel is also explained and applied separately in `pdfGetErrLogMessage` and `pdfClearErrorLog`, so a change to the log's layout has to be made in both. Please remove this duplication, so that these exports state only what they do with the channel and the parallel-log rule lives in one place. Hosts must notice nothing: results, refusals and reported operation names stay as they are.

The exports for the error mode, the log capacity, the log count, the log entries, the last message and the clearing all want one thing, the document's `ErrorChannel`. Today each of them asks `WithDoc` or `WithDocVoid` for a `TRuzuvAduDoc&` and then reaches through `doc.errors`. Two of them, `pdfGetErrLogMessage` and `pdfClearErrorLog`, even open with the same local reference, `ErrorChannel& ch = doc.errors`. None of these bodies touches another member of the document, so the wider parameter only hides how narrow they are.

The second repetition matters more. The log is three vectors, `logCodes`, `logFlags` and `logMessages`, and one index reads all three. `pdfGetErrLogMessage` explains this to justify checking the index against `logCodes` alone, and `pdfClearErrorLog` explains it again to justify emptying the three together. If a fourth vector joined the log, someone would have to find both comments and both pieces of code. I want the rule written once, with the bounds check and the emptying directly beneath it.

For the first part I add a small frame, `WithErrors`, that wraps `WithDoc` and hands the body `doc.errors`, plus `WithErrorsVoid` over `WithDocVoid` for exports without a result. Both go in an unnamed namespace, because they serve only this file and need no declaration elsewhere. I considered calling `WithObject` directly, but `WithDoc` already settles handle resolution, the failure value and exception reporting. Building on it means none of that is written a second time.

The one trap is the export's name. `WithDoc` takes `exportName` with `__builtin_FUNCTION()` as its default, which is evaluated at the call site. If my frame called `WithDoc` without passing a name, the default would yield `WithErrors`, and a caught exception would be reported under that name. So each new frame declares the same default parameter itself and forwards it. The default is then evaluated inside the export, which is how `WithDocVoid` already forwards its name to `WithDoc`.

This has a concrete consequence in `pdfGetErrLogMessage`, where the assignment to `ch.logMessageCopy` copies a string and can throw `std::bad_alloc`. At present the report reads `GetErrLogMessage: Out of memory!`, because the export name loses its `pdf` prefix. With forwarding, the text is the same. Without it, the host would see `WithErrors: Out of memory!`, which names nothing in the public interface. The inner lambda is not `noexcept`, so the exception still reaches the handler inside `WithObject`.

The inner lambda returns `R` explicitly, so the body's result is converted to the type of the failure value. For the integer exports, `R` is deduced from the literal 0. For `pdfGetErrorMessage` I name the type, `WithErrors<const char*>`, and pass a plain `nullptr`. That replaces both the `static_cast<const char*>(nullptr)` and the trailing return type on the body, since a conditional between `nullptr` and `c_str()` already has type `const char*`. The earlier branch for a null `pdf` stays in front of the frame, because it answers from the calling thread and not from any document.

For the log, `HasLogEntry` takes the channel and an index, and `EmptyLog` clears the three vectors. The present condition refuses when `index < 0` or when the index, cast to `size_t`, is at least `logCodes.size()`. The new function states the opposite: the index is at least 0 and, after the cast, less than the size. The sign test still comes first, so a negative value is never cast and compared. I keep the comparison in `size_t` and do not compare against the `int32_t` count, because narrowing the size would bring in a conversion that the check does not have today.

Take a log with 2 entries. Index 1 passes the present check, since 1 is less than 2, and the record receives the second entry with a result of -1. `HasLogEntry` gives true for it, so the same path runs. Index 2 is refused today because 2 >= 2 holds, and the new check gives false because 2 < 2 does not, so the result is 0 in both cases. Index -1 also gives 0 both ways. A null `errMsg` is still tested before the log is looked at.

In `pdfClearErrorLog` the last message is cleared separately from the log, and I leave that call in the export. `EmptyLog` covers just the three vectors that share an index, whereas `lastMessage` is a single string with no such tie. The remark that mode, capacity and callbacks stay as set also remains in the export, since it describes what the host gets. On a document with mode 3 and 2 log entries, clearing leaves a count of 0 and a mode of 3, as it does now.

The exports that only read take a `const ErrorChannel&` in their bodies, so the signature says they change nothing. `pdfGetErrLogMessage` cannot, because it writes `logMessageCopy`. I deliberately stop at the error channel: an export that also needs the host callbacks should keep using `WithDoc`, since those live in `doc.callbacks` and a frame offering both would be the whole document again.

Existing tests across the program already set modes, count entries, read records and clear the log through these exports, so they guard the common paths. A focused test should pin down the edges: index 0 on an empty log, the index equal to the count, a negative index and a null record each give 0, and a refusal leaves a prefilled record untouched. It should also check that clearing empties the count and the last message but keeps the mode. The forwarded export name needs a failed allocation to show up in a test, so that probably has to be checked by reading the code.

@@ -29,33 +29,63 @@
 
 }  // namespace zorva
 
+namespace {
+
+// WithDoc for an export that works on the error channel alone: the body gets the channel, not the
+// document. exportName is passed on, so a throw is reported under the export's name, not this one's.
+template <class R, class Body>
+R WithErrors(const void* pdf, R failure, Body&& body,
+             const char* exportName = __builtin_FUNCTION()) noexcept {
+    return WithDoc(
+        pdf, failure, [&](TRuzuvAduDoc& doc) -> R { return body(doc.errors); }, exportName);
+}
+
+// The same for exports without a result.
+template <class Body>
+void WithErrorsVoid(const void* pdf, Body&& body, const char* exportName = __builtin_FUNCTION()) noexcept {
+    WithDocVoid(
+        pdf, [&](TRuzuvAduDoc& doc) { body(doc.errors); }, exportName);
+}
+
+// The three log vectors run in parallel and one index reads them all: a check against logCodes
+// covers all three, and they must be emptied together.
+bool HasLogEntry(const ErrorChannel& ch, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < ch.logCodes.size();
+}
+
+void EmptyLog(ErrorChannel& ch) {
+    ch.logCodes.clear();
+    ch.logFlags.clear();
+    ch.logMessages.clear();
+}
+
+}  // namespace
+
 ZORVA_API int32_t pdfSetErrorMode(void* pdf, int32_t errMode) {
-    return WithDoc(pdf, 0, [errMode](TRuzuvAduDoc& doc) {
-        doc.errors.mode = errMode;
+    return WithErrors(pdf, 0, [errMode](ErrorChannel& ch) {
+        ch.mode = errMode;
         return -1;
     });
 }
 
 ZORVA_API int32_t pdfGetErrorMode(void* pdf) {
-    return WithDoc(pdf, 0, [](TRuzuvAduDoc& doc) { return doc.errors.mode; });
+    return WithErrors(pdf, 0, [](const ErrorChannel& ch) { return ch.mode; });
 }
 
 ZORVA_API void pdfSetMaxErrLogMsgCount(void* pdf, int32_t count) {
     // Only stores the limit; entries already in the log are not trimmed here.
-    WithDocVoid(pdf, [count](TRuzuvAduDoc& doc) { doc.errors.logCapacity = count; });
+    WithErrorsVoid(pdf, [count](ErrorChannel& ch) { ch.logCapacity = count; });
 }
 
 ZORVA_API int32_t pdfGetErrLogMessageCount(void* pdf) {
-    return WithDoc(pdf, 0,
-                   [](TRuzuvAduDoc& doc) { return static_cast<int32_t>(doc.errors.logCodes.size()); });
+    return WithErrors(pdf, 0,
+                      [](const ErrorChannel& ch) { return static_cast<int32_t>(ch.logCodes.size()); });
 }
 
 ZORVA_API int32_t pdfGetErrLogMessage(void* pdf, int32_t index, ZorvaErrLogRecord* errMsg) {
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        ErrorChannel& ch = doc.errors;
-        // The three log vectors run in parallel, so one index check against logCodes covers them
-        // all. A refusal leaves the host's record untouched and adds no error of its own.
-        if (!errMsg || index < 0 || static_cast<size_t>(index) >= ch.logCodes.size()) return 0;
+    return WithErrors(pdf, 0, [&](ErrorChannel& ch) {
+        // A refusal leaves the host's record untouched and adds no error of its own.
+        if (!errMsg || !HasLogEntry(ch, index)) return 0;
         // The host gets a pointer into this copy, not into the log, so the text survives
         // pdfClearErrorLog. The next successful call on the same document replaces it.
         ch.logMessageCopy = ch.logMessages[index];
@@ -74,20 +104,16 @@
     if (!pdf) return LastMessageWithoutDocument();
     // The pointer refers to the document's own string, so it holds only until the last message
     // changes or is cleared. Null means no message, or a handle that does not resolve.
-    return WithDoc(pdf, static_cast<const char*>(nullptr), [](TRuzuvAduDoc& doc) -> const char* {
-        return doc.errors.lastMessage.empty() ? nullptr : doc.errors.lastMessage.c_str();
+    return WithErrors<const char*>(pdf, nullptr, [](const ErrorChannel& ch) {
+        return ch.lastMessage.empty() ? nullptr : ch.lastMessage.c_str();
     });
 }
 
 ZORVA_API void pdfClearErrorLog(void* pdf) {
-    WithDocVoid(pdf, [](TRuzuvAduDoc& doc) {
-        // The log vectors must be emptied together, since one index reads all three. Mode,
-        // capacity and callbacks stay as set.
-        ErrorChannel& ch = doc.errors;
+    WithErrorsVoid(pdf, [](ErrorChannel& ch) {
+        // Mode, capacity and callbacks stay as set.
         ch.lastMessage.clear();
-        ch.logCodes.clear();
-        ch.logFlags.clear();
-        ch.logMessages.clear();
+        EmptyLog(ch);
     });
 }
 
